The sword swing fuzz target only covers an orderly use of the arms. It waits for the swing's stock to become ready, lets the swing run, puts the sword away, and only then ends the arms. Ending the arms while a damaged pack is still loading, or while its swing is still playing, is not exercised on purpose, although deferred releases matter most there. For each accepted pack, the target should also cover both of these early endings, at points that vary between inputs but repeat for the same input. The existing full run and its checks must stay as strict as they are.

Today the target plays one story per pack. After D_ARMCTL_EquipArm it runs up to 300 frames until ARM_RES_READY is set, and it traps if the flag never comes. It then calls D_ARMCTL_ActionArm, gives the swing up to 600 frames to settle, calls D_ARMCTL_TakeArms and waits up to 60 frames for the sword to be away. Only then does it kill the arms process. The checks for stocks, instances, references and the D_RESCTL process therefore nearly always look at arms that had nothing left in progress.

The exception is a swing whose script waits for ever, because the 600-frame bound then ends the round regardless. That depends on the pack's contents, and TakeArms still runs before the kill. No input can end the arms during loading, since the target insists on readiness first. Yet the effect stock has states for exactly that case: EFFSTK_UNLOAD_PENDING, EFFSTK_RELEASE_PENDING and EFFSTK_REMOVE_PENDING hold requests made while a step runs, and they are applied when the step completes. A damaged pack combined with a deferred removal is the combination worth reaching.

I want three rounds over the same pack: the present one, one cut during loading and one cut during the swing. The round's body becomes playRound, which takes a Round value and a frame count, and the one-time setup becomes servicesUp. The fuzz entry then only brings the services up, writes the pack and plays the rounds. Keeping a single body means the three rounds share the same item setup, the same start of the processes and the same final traps, so the early endings are held to the same conditions as the full run.

The cut frame has to come from somewhere. Taking a byte off the front of the input would shift every seed, because the input is the pack itself and the seeds are real EFFECT files. A random number would make a crash impossible to replay. The pack's size serves both needs: it is fixed for a given input, and it changes whenever the fuzzer grows or shrinks the pack. I use size % 16 for the loading cut and size % 32 for the swing cut. If the stock is ready before the loading cut arrives, the round simply ends arms that are readied but never swung, which is still a valid case.

Take a pack of 1050 bytes. Under the present code it gets one round, and the arms end after the swing and the put-away. Under the new code it gets that same round first, then a round whose arms are killed 10 frames after D_ARMCTL_EquipArm, then one whose arms are killed 26 frames after D_ARMCTL_ActionArm. An empty input gives 0 for both cuts, so the arms die right after the equip call and right after the action call, with no frame in between. An input too large for fuzzEffectsPack still returns before any round.

The final checks need care. The full round runs three frames after the kills and then expects everything gone, and I leave that exactly as strict as it is. A round cut during loading cannot be held to three frames, because the stock may have to finish its read before it can drop the handle. For the two cut rounds I therefore run up to 300 further frames while stocks() is nonzero. The number matches the bound already used for the load itself. If the handles are still there afterwards, the existing traps fire.

That wait sits between killing the arms and killing the battle control. I have not confirmed which process owns the stock's background process, so I keep the battle control alive until the deferred step has had its chance to complete. This also matters for the next input, because the pack file is rewritten in place, and a read left over from the previous input should not meet the new bytes.

The full round goes first, so that an input saved from the present target goes through its familiar sequence before anything new happens. The cost is more frames per input. The loading cut adds at most 15 frames before the kill and the swing cut at most 31 after the action, and the waits end as soon as their condition is met, so ordinary packs should stay well below the bounds.

The traps should pin down two things. In the swinging round, the stock must still become ready whatever the pack holds, just as in the full round. After every round, no stock handle, extra instance, swing or damage reference, or D_RESCTL process may remain. A signal reaching an arm slot after its process has ended would probably surface as a memory error under a sanitizer, so that case needs no check of its own. The comment at the top has to describe the extra rounds and to limit the readiness promise to the rounds that wait for it.

@@ -1,8 +1,10 @@
 // A weapon's effects over a damaged pack: the bytes are the sword swing's pack EFFECT/ES20200.BIN of a
 // disc folder. The arms are built with the first day's sword, which is readied (its stocks load the
 // swing and its instance gets the arms' signal callback), swung, struck whenever the effect signals,
-// and put away; then the arms end. Whatever the pack holds, the swing's stock becomes ready (with
-// nothing to play when its members are refused), and the arms' effects, instances and loaders are
+// and put away; then the arms end. Two rounds cut short follow over the same pack: the arms end while
+// the swing's stock loads, and while the swing plays, at a frame taken from the pack's size. Whatever
+// the pack holds, the swing's stock becomes ready in the rounds that wait for it (with nothing to play
+// when its members are refused), and after every round the arms' effects, instances and loaders are
 // all let go.
 // Seeds: the sample disc's EFFECT/ES*.BIN. Refusals are reported on stderr: run with -close_fd_mask=2.
 #include <cstddef>
@@ -39,9 +41,10 @@
   return n;
 }
 
-}  // namespace
+// How a round ends: with the sword put away, or with the arms ended under a load or a swing.
+enum class Round { WHOLE, CUT_LOADING, CUT_SWINGING };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+void servicesUp() {
   static bool ready = [] {
     g_dir = fuzzEffectsUp("/tmp/vost-armsfx-XXXXXX");
     Init_StBuff();
@@ -51,7 +54,11 @@
     return true;
   }();
   (void)ready;
-  if (!fuzzEffectsPack(g_dir, "EFFECT/ES20200.BIN", bytes, size)) return 0;
+}
+
+// One life of the arms over the pack on the disc. `cut` is the number of frames a round cut short is
+// given after the call it is cut in (unused by a whole round).
+void playRound(Round round, int cut) {
   const s32 instances = D_EFFCTL_PendingInstances();
   for (s32 s = 0; s < 3; ++s) St_SetItemId(s, ST_NONE), St_SetItemNum(s, 0);
   St_SetItemId(1, 55);  // sword 21
@@ -69,19 +76,39 @@
   ArmSlot* sword = &D_ARMCTL_GetWork(wk->arms)->slots[1];
   D_ARMCTL_EquipArm(wk->arms, sword);
   int n = 0;
-  for (; n < 300 && !(sword->flags & ARM_RES_READY); ++n) frame();
-  if (!(sword->flags & ARM_RES_READY)) __builtin_trap();  // the swing's stock always becomes ready
-  D_ARMCTL_ActionArm(wk->arms, sword);
-  // A swing whose script waits for ever keeps the arms busy: the bound ends the round all the same.
-  for (n = 0; n < 600 && !D_ARMCTL_IsStable_NOLost(); ++n) frame();
-  D_ARMCTL_TakeArms();
-  for (n = 0; n < 60 && D_ARMCTL_IsEquipArms(); ++n) frame();
+  if (round == Round::CUT_LOADING) {
+    for (; n < cut; ++n) frame();
+  } else {
+    for (; n < 300 && !(sword->flags & ARM_RES_READY); ++n) frame();
+    if (!(sword->flags & ARM_RES_READY)) __builtin_trap();  // the swing's stock always becomes ready
+    D_ARMCTL_ActionArm(wk->arms, sword);
+  }
+  if (round == Round::CUT_SWINGING) {
+    for (n = 0; n < cut; ++n) frame();
+  } else if (round == Round::WHOLE) {
+    // A swing whose script waits for ever keeps the arms busy: the bound ends the round all the same.
+    for (n = 0; n < 600 && !D_ARMCTL_IsStable_NOLost(); ++n) frame();
+    D_ARMCTL_TakeArms();
+    for (n = 0; n < 60 && D_ARMCTL_IsEquipArms(); ++n) frame();
+  }
   killProcess(wk->arms);
   wk->arms = nullptr;
+  // A stock cut short in a step is let go when the step completes: the battle control runs on for it.
+  for (n = 0; round != Round::WHOLE && n < 300 && stocks(); ++n) frame();
   killProcess(ctl);
   for (n = 0; n < 3; ++n) frame();
   if (stocks() || D_EFFCTL_PendingInstances() != instances) __builtin_trap();
   if (g_eff_list[ARMS_EFFECT_SWING].refs || g_eff_list[ARMS_EFFECT_DAMAGE].refs) __builtin_trap();
   if (searchProcessName("D_RESCTL")) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  servicesUp();
+  if (!fuzzEffectsPack(g_dir, "EFFECT/ES20200.BIN", bytes, size)) return 0;
+  playRound(Round::WHOLE, 0);
+  playRound(Round::CUT_LOADING, int(size % 16));
+  playRound(Round::CUT_SWINGING, int(size % 32));
   return 0;
 }
